When the web engine library has loaded but no web view is then opened, the pages it brought in stay resident for the rest of the run. They should be handed back after the same idle delay that follows the last view closing, so that loading alone does not hold that memory.

At present loaded() finishes by clearing before_ and setting known_, and nothing in it starts a countdown. The idle timer is created inside idle(), which is probably reached only when the last tracked view is destroyed. If the library loads and no view follows, that moment never comes. This can happen when loadWebEngineLibrary finds no page factory in a library that did load, or when the caller goes away before it creates its view. The program already promises that clean pages go back once no web view has been left for a second, and a load without a view falls outside that promise.

The smallest remedy is for loaded() to call idle() itself when views_ is 0. That reuses the same timer, the same kIdle interval and the same release. Releasing directly from loaded() would be worse, because a view normally follows the load at once and would have to read the pages again. Starting the countdown in the failure branches of the loader would miss the case where the factories exist but nobody uses them.

Take a load at 0 s with no view. Under the present lines loaded() returns with known_ true and no QTimer exists, so nothing is ever released. With the change views_ is 0, idle() starts the timer, and the release is due after one second. If a view is created at 0.2 s instead, views_ is 1 when the timer fires. The timeout handler probably checks views_ again before it releases anything, and I should confirm that, because this becomes the ordinary sequence.

Loading can happen earlier than any view, so idle() can no longer take an application object for granted. Without one it now returns early instead of creating a QTimer with a null parent, and the pages simply stay. The comment above idle() has to change too, since the timer is no longer tied to views. A test should load the library, create no view, wait past the delay and check that residentFileKb for webEngineLibraryFiles() has dropped. A second test should keep a view open across the delay and check that nothing is released.

@@ -81,6 +81,11 @@
         }
         before_.clear();
         known_ = true;
+        // A view need not follow (the library may have no factory, or whoever asked for it may be
+        // gone by then): the pages the loading read then go back as they do after the last view.
+        if (views_ == 0) {
+            idle();
+        }
     }
     bool knowsItsLibraries() const { return known_; }
 
@@ -102,11 +107,17 @@
 private:
     WebEngineResidency() = default;
 
-    // Made with the first view, owned by the application object.
+    // Starts the countdown to the release, afresh when it already runs. The timer is made with the
+    // first countdown and owned by the application object; without that object there is no event
+    // loop to count in, and the pages stay.
     void idle()
     {
+        QCoreApplication *application = QCoreApplication::instance();
+        if (!application) {
+            return;
+        }
         if (!idleTimer_) {
-            idleTimer_ = new QTimer(QCoreApplication::instance());
+            idleTimer_ = new QTimer(application);
             idleTimer_->setSingleShot(true);
             idleTimer_->setInterval(kIdle);
             QObject::connect(idleTimer_, &QTimer::timeout, [this] {
